Clickable text should respect the style of the font it is given. Today AddClickableText draws the link underlined only, so a bold or italic font loses its weight or slant in the link. Afterwards the font is left plain, whatever style it had before. Fonts can be shared between items, so adding one link can change how text made later with the same font looks.

A link made from a bold or italic font should be bold or italic as well as underlined, and that font should still be bold or italic afterwards. Links in plain fonts should look as they do now.

AddClickableText renders the item's text while the font is underlined. It calls SetStyle(kUnderline) on the font, then SetTextProperties on the item, then SetStyle(kPlain). Both calls replace the whole style with a fixed value. Nothing reads the style the font had on entry, so it cannot survive the function. The comment there admits as much: the font ends up plain, whatever style it had before.

SDL_ttf styles are bits: 1 is bold, 2 is italic and 4 is underline. Take a font opened with style 1. Today the link is rendered with style 4, which drops the bold, and the font then goes to style 0. Any text rendered later from the same Font object comes out plain, although its owner asked for bold. With the new behaviour the link is rendered with style 5, bold and underlined, and the font returns to style 1. A font with style 0 goes to 4 and back to 0 both today and afterwards, so links in plain fonts do not change.

Font has SetStyle but no matching getter, and I want to keep this inside the dialog's item code instead of widening the Font interface. Font does expose GetRawFont and IsOpen, and its header already brings in SDL_ttf, so TTF_GetFontStyle can supply the current style. The engine's rule is that every SDL_ttf call runs under Font::TtfLock, so the read takes that lock. I hold it only for the read and not across SetTextProperties. Holding it longer would add a lock order around code that probably takes locks of its own, and the present code does not hold it there either.

The alternative that the code suggests is an extra parameter, or a remembered style passed in by the caller. That would push the problem onto every caller, and the function's signature is declared elsewhere. A small scope object fits better. Its constructor reads the style and adds the underline, and its destructor puts the old style back. The restore then sits beside the change it undoes, and it also runs if SetTextProperties throws.

Two kinds of font have no style to read. A null font is tolerated today by the `if (font)` tests and refused afterwards by ValidateText, so the scope object must do nothing for it. A Font whose file did not open has a null raw handle, and passing that to TTF_GetFontStyle is unsafe. For such a font I treat the style as plain, which leads to exactly the SetStyle calls made now, with 4 and then 0.

Font::SetStyle accepts 0 to 7 and turns anything else into 0, while a font can be opened with a style that is applied unchecked. If such a font carried bit 8 together with bold, its style would be 9. Adding the underline would give 13, SetStyle would turn that into 0, and the link would lose the underline it has today. Masking the value that is read with 7 avoids this: 9 becomes 1, the link is rendered with 5, and the font returns to 1. Bit 8 is still lost, as it is today, because SetStyle cannot express it.

Callers need no change, but some may see a different picture. The resizable dialog adds its links through AddClickableText with a font it passes in. If that font is bold, the link becomes bold and probably a little wider, which is the intended result. An item whose text is set again later probably renders in the font's own style without the underline. That would be true today as well, and I leave it alone.

A test should open a font with style 1, add a clickable text with it, and check that TTF_GetFontStyle on the raw font still has the bold bit. The same check with style 2 covers italic, and a plain font should still report no underline afterwards. A font that is already underlined, style 4, is worth including, because today it comes back as 0. A null font should still give a null answer.

@@ -3,6 +3,7 @@
 // operation that refuses deletes the item it made and answers null; the
 // dialog then keeps no reference to it.
 #include <algorithm>
+#include <mutex>
 
 #include "framework/dialogs/CastMemberDialog.h"
 #include "framework/dialogs/DialogItem.h"
@@ -11,14 +12,42 @@
 
 namespace {
 
-// The style SDL_ttf underlines with, and the plain one.
+// The style bit SDL_ttf underlines with, the plain style, and the bits Font::SetStyle accepts (bold,
+// italic and underline).
 constexpr int kUnderline = 4;
 constexpr int kPlain = 0;
+constexpr int kStyleBits = 7;
 // Where an icon sits and how many it has.
 constexpr int kIconX = 10, kIconY = 10, kIconFrames = 3;
 constexpr int kStandardFrames = 4;
 
 Color White() { return Color(255, 255, 255, 255); }
+
+// The font's present style. A null font, or one whose file did not open, counts as plain. Bits that
+// SetStyle does not know are left out, because it would turn the whole value into plain.
+int StyleOf(Font* font) {
+  if (!font || !font->IsOpen()) return kPlain;
+  std::lock_guard<std::recursive_mutex> lock(Font::TtfLock());
+  return TTF_GetFontStyle(font->GetRawFont()) & kStyleBits;
+}
+
+// Adds the underline to a font's own style for as long as the object lives, then puts the style it
+// found back. Does nothing for a null font.
+class UnderlineScope {
+ public:
+  explicit UnderlineScope(Font* font) : _font(font), _style(StyleOf(font)) {
+    if (_font) _font->SetStyle(_style | kUnderline);
+  }
+  ~UnderlineScope() {
+    if (_font) _font->SetStyle(_style);
+  }
+  UnderlineScope(const UnderlineScope&) = delete;
+  UnderlineScope& operator=(const UnderlineScope&) = delete;
+
+ private:
+  Font* _font;
+  int _style;
+};
 
 }  // namespace
 
@@ -85,11 +114,12 @@
   if (text.empty()) text = L" ";
   auto* item = new DialogItem(this, DialogItem::kClickableText, x, y, id, alignment, width, false, 0,
                               DialogItem::kAlignCentre);
-  // The style is set on the font itself, which other items may share, so it is on only while
-  // SetTextProperties runs. Afterwards the font is plain, whatever style it had before.
-  if (font) font->SetStyle(kUnderline);
-  item->SetTextProperties(text, font, colour, _textShadowDepth);
-  if (font) font->SetStyle(kPlain);
+  {
+    // The style is set on the font itself, which other items may share, so the underline is on only
+    // while SetTextProperties runs. A bold or italic font stays so, in the link and afterwards.
+    UnderlineScope underline(font);
+    item->SetTextProperties(text, font, colour, _textShadowDepth);
+  }
   if (!ValidateText(item)) {
     delete item;
     return nullptr;
